The stray-position test passes even if the tap update, alone or in the fused pass, reads the wrong window, because after those calls it checks only stored samples and sentinels. It should pin the resulting taps, since a wrongly wrapped position would quietly corrupt the filter.

The header promises that a position outside 0..n-1 is first brought into that range, for the tap update as well as for the filter. The test calls FBBLAS_LMS with c.given, but then it looks only at the two sentinels. A kernel that clamped the position instead of wrapping it would stay inside the line and pass, although it would add samples to the wrong taps. The checks after the fused pass have the same gap: they cover the stored 5.0 and the sentinels, but no tap that the pass may have updated.

The position that c.given wraps to is one entry above c.after, because the filter moves down by one before it stores. Take a given position of 37 with 32 taps: it wraps to 5, and the filter leaves the 3.0 at entries 4 and 36. The update's window is then entries 5 to 36, so the 3.0 meets tap 31 and tap 0 keeps its 1.0. The same holds when the wrapped position is 0, since c.after is then 31. Clamping 37 to 31 would put the 3.0 on tap 5 instead; the present checks accept that, whereas a comparison of the whole tap vector rejects it.

For the fused pass I use a fresh bench rather than changing the existing one, so the current checks keep their meaning. I place a 2.0 in both halves of the line at the wrapped position, set tap 1 to 1.0, and pass a step of 0.5 with a new sample of 5.0. Tap 0 must become 1.0, and the output must be 1.0 * 5.0 + 1.0 * 2.0, which is 7.0. That one value depends on both the window used for the update and the window used for the next output. The mirrored entry matters when c.after is 31, because tap 1 then reads entry 32.

All these values are exact in float, so exact equality is safe with whichever variant the process has chosen, fused multiply-add or not. Comparing complete tap vectors also catches an update that lands on an unexpected tap, and it includes the sentinel. The kernels need no change, because the expectations follow from what the header already states.

@@ -324,6 +324,12 @@
     EXPECT_EQ(bench.line[static_cast<std::size_t>(c.after)], 3.0f);
     EXPECT_EQ(bench.line[static_cast<std::size_t>(c.after + 32)], 3.0f);
     FBBLAS_LMS(&bench.tapsDescriptor, 1.0f, &bench.lineDescriptor, 32, c.given);
+    // The window of the wrapped position ends with the 3.0, at tap 31.
+    std::vector<float> expected(33, 0.0f);
+    expected[0] = 1.0f;
+    expected[31] = 3.0f;
+    expected[32] = kSentinel;
+    EXPECT_EQ(bench.taps, expected);
     EXPECT_EQ(bench.line.back(), kSentinel);
     EXPECT_EQ(bench.taps.back(), kSentinel);
 
@@ -338,6 +344,20 @@
     EXPECT_EQ(fused.line[static_cast<std::size_t>(c.after + 32)], 5.0f);
     EXPECT_EQ(fused.line.back(), kSentinel);
     EXPECT_EQ(fused.taps.back(), kSentinel);
+
+    // With a nonzero step the fused pass updates over the wrapped window too.
+    KernelBench stepped(32);
+    const auto newest = static_cast<std::size_t>((c.after + 1) % 32);
+    stepped.line[newest] = stepped.line[newest + 32] = 2.0f;
+    stepped.pos = c.given;
+    stepped.taps[1] = 1.0f;
+    expected = stepped.taps;
+    expected[0] = 1.0f;  // 0.5 * 2.0
+    EXPECT_EQ(fbblasUpdateAndFilter(&stepped.tapsDescriptor, 0.5f, &stepped.lineDescriptor, 32,
+                                    &stepped.pos, 5.0f),
+              7.0f);  // 1.0 * 5.0 + 1.0 * 2.0
+    EXPECT_EQ(stepped.pos, c.after);
+    EXPECT_EQ(stepped.taps, expected);
   }
 }
 
